The test for images replaced within one submission covers FXAA and the extra sharpening in a single body that branches on a flag in several places, so it is hard to follow and a failure of one pass is reported under a name shared with the other. It also only ever goes from a larger picture to a smaller one, so a pass whose image has to grow mid-submission is never checked. Give each pass its own test, run each in both size orders, and check that a picture's result does not depend on the order.

The present test walks `kResizes`, a table of two entries, and each entry carries a `sharpen` flag. That flag chooses the settings, the number of 8-bit targets, whether the upscale's output is filled, which calls are recorded, and which checks run at the end. The loop body is really two tests folded together, and reading either one means skipping the branches of the other.

The folding also has a cost when something fails. Both passes share the name `ImagesReplacedWithinOneSubmissionOutliveTheirCommands`, and only the `SCOPED_TRACE` with `c.name` tells them apart. By the comment of this test, the validation layer stops the program on a command buffer that names a destroyed image. In that case the trace is probably never printed, and the test name is all that is left. Two names make such a stop point at the right pass.

The second gap is in the sizes. The `fxaa` entry holds 40x24 and 32x20, and the `sharpen` entry holds 48x24 and 32x16. Both run index 0 first and index 1 second, so the image that a pass keeps is only ever replaced by a smaller one.

Growing is the more dangerous direction. Suppose a pass kept its image whenever one already existed and wrongly skipped the replacement. After 40x24, a 32x20 picture would still fit into the old image. After 32x20, a 40x24 picture would not fit, and its right and bottom parts would have no room. The present order never asks that question, although replacing the image is exactly what the test is about.

I keep the pictures and sizes as they are and only vary the order. `kOrders` holds {0, 1} and {1, 0}, where index 0 is always the larger picture. For FXAA the first order runs 40x24 and then 32x20, as today, and the second runs 32x20 and then 40x24. I considered adding a third, larger target to the same submission, but a new picture would also bring a new comparison against the numpy reference. Reordering the known pictures isolates the one thing I want to vary.

The slopes of the FXAA pictures stay tied to the picture index, not to the position in the run. The expression `0.6f + 0.3f * static_cast<f32>(i)` is untouched, so the 40x24 picture has slope 0.6 in both orders. The inputs of the two orders are therefore the same bytes, and only the recording order differs.

That makes a sharper check possible. Each pass works in place on its own target with fixed parameters, so a picture must end the same whichever run came first. Each test keeps the results of the first order and compares those of the second with them exactly. The sharpening's comparisons with the reference allow 1.01/255 for the 8-bit picture and 2e-3 for the output, so an exact comparison can catch a small leak from the other run that those tolerances would let through. It does assume that the device computes the same shader on the same input identically each time, which I expect of a software device.

For the sharpening, index 0 is the 48x24 8-bit target and index 1 is the 32x16 output of the upscale. The second order therefore sharpens the output first and the 8-bit target afterwards. The 8-bit target is moved to the General layout before either run is recorded. That transition already sits ahead of the calls, so it holds for both orders without a special case.

The checks themselves all stay. The 8-bit picture must still match the `sharpen` reference and differ from its input, and the output must do the same. The FXAA targets are still judged by `ExpectFxaaOf`. The assertion that the scheduler's tick has not moved now appears in both tests, because without it a submission between the two runs would quietly make the scenario pointless.

The settings become plain once the flag is gone. The FXAA test uses `SettingsScope{1}`, as its entry did, and leaves the sharpness alone, because that value only concerned the other pass. The sharpening test uses upscaler 4 with sharpening on and a sharpness of 1.6, which gives the extra 0.6 that its references use. The settings scope and the `Live` object are created anew for each order, so neither settings nor a kept image carry over into the second order.

Filling the upscale's output is the longest piece of setup in the old body: it ensures the resources, converts a wave picture to halves, stages the bytes and records a copy that ends in the General layout. I move the GPU side into `Live` as `PutOutput`, because it needs the rig and the upscaler, and the picture into `WavePicture`. The picture comes back as floats that have already passed through halves, so the reference sees the same values as the shader. Converting them to halves a second time changes nothing, because each value is already exact.

`PutOutput` asserts that the resources were made and that the picture has four values per pixel. For the 32x16 output that is 2048 floats, or 4096 bytes of halves. An assertion inside a helper only leaves the helper, so the test would go on after such a failure. That is acceptable, since the failure is recorded anyway. The old assertion on `EnsureResources` sat inside a lambda and behaved the same way.

I considered keeping one body and adding the order as another field of `Resize`. That would give four entries and still leave the branches on `sharpen`, with a second condition to read alongside them. Separate tests repeat a few lines of recording, but each reads from top to bottom. A parameterized fixture would be another option, but a short loop with a trace is already how the present test runs its cases, and two orders do not justify more.

Nothing outside the tests changes, and the passes are called as before. What a test run shows is different: the combined test name is gone, and two names take its place, one per pass. Each order is labelled through `OrderName`, so a failed comparison says whether a smaller image followed a larger one or the reverse. The summary at the top of the file mentions both directions too.

@@ -4,8 +4,9 @@
 // size from them; its resources are made once for the size pair and its history accumulates
 // over a moving, jittered scene. The reactive mask from a blended draw against the numpy
 // reference (reduced and native) and its hand-over to the upscale, FXAA reached by a draw
-// through the rasterizer, the images of FXAA and of the extra sharpening replaced within one
-// submission, and the hair masks of frame generation and of the reduced upscale.
+// through the rasterizer, the images of FXAA and of the extra sharpening each replaced within
+// one submission, by a smaller and by a larger one, and the hair masks of frame generation and
+// of the reduced upscale.
 
 #include <gtest/gtest.h>
 
@@ -205,6 +206,23 @@
         rig.Finish();
         std::vector<u8> bytes(readback.Data(), readback.Data() + readback.size);
         return PassTest::HalvesToFloats(bytes);
+    }
+
+    /// Makes the upscale's resources for an output of w x h and puts a picture (rgba floats)
+    /// into the output image, which is left in the General layout.
+    void PutOutput(const std::vector<f32>& rgba, u32 w, u32 h) {
+        rig.Gpu([&] { ASSERT_TRUE(upscaler->EnsureResources(w, h, w, h, false)); });
+        rig.Finish();
+        const std::vector<u16> halves = Halves(rgba);
+        ASSERT_EQ(halves.size(), w * h * 4u);
+        VkTest::HostBuffer staging{rig.instance, halves.size() * 2};
+        std::memcpy(staging.Data(), halves.data(), halves.size() * 2);
+        rig.Gpu([&] {
+            rig.scheduler->EndRendering();
+            RecordCopyInto(rig.scheduler->CommandBuffer(), staging.buffer, upscaler->OutputImage(),
+                           w, h, Layout::eUndefined, Layout::eGeneral);
+        });
+        rig.Finish();
     }
 
     /// An image in the General layout, read back (w x h texels of `bytes` each).
@@ -581,19 +599,30 @@
     return picture;
 }
 
-/// Two runs of a pass within one submission on pictures of different sizes, so that the second
-/// replaces the pass's image: FXAA on two 8-bit targets, or the extra sharpening of an 8-bit
-/// target and then of the upscale's output (its float copy of the picture is remade).
-struct Resize {
-    const char* name;
-    bool sharpen;
-    std::array<std::array<u32, 2>, 2> sizes;
-};
-
-constexpr std::array kResizes{
-    Resize{"fxaa", false, {{{40, 24}, {32, 20}}}},
-    Resize{"sharpen", true, {{{48, 24}, {32, 16}}}},
-};
+/// A w x h rgba picture of smooth waves between 0.1 and 1.7, alpha 1, in values that halves keep
+/// exactly.
+std::vector<f32> WavePicture(u32 w, u32 h) {
+    std::vector<u16> halves(w * h * 4);
+    for (u32 i = 0; i < w * h * 4; ++i) {
+        const f32 x = static_cast<f32>(i / 4 % w);
+        const f32 y = static_cast<f32>(i / 4 / w);
+        halves[i] =
+            ToHalf(i % 4 == 3 ? 1.0f : 0.9f + 0.8f * std::sin(x * 0.7f + y * 1.1f + i % 4));
+    }
+    std::vector<u8> bytes(halves.size() * 2);
+    std::memcpy(bytes.data(), halves.data(), bytes.size());
+    return PassTest::HalvesToFloats(bytes);
+}
+
+/// The orders in which a pass runs on its two pictures (0 the larger, 1 the smaller) within one
+/// submission: the second run replaces the pass's image by a smaller one in the first order and
+/// by a larger one in the second.
+constexpr std::array<std::array<u32, 2>, 2> kOrders{{{0, 1}, {1, 0}}};
+
+const char* OrderName(const std::array<u32, 2>& order) {
+    return order[0] == 0 ? "a smaller image after a larger one"
+                         : "a larger image after a smaller one";
+}
 
 /// Counts the rgb values of an 8-bit picture off the reference by more than `tolerance`.
 u32 CountOffRgb(const std::vector<u8>& got, const std::vector<f32>& want, f32 tolerance) {
@@ -606,93 +635,100 @@
     return off;
 }
 
-// The second pass replaces the image that the first one's commands, recorded into the same
-// command buffer and not yet submitted, still use: the old image stays until the GPU has run
-// them (the validation layer stops the program on a command buffer that names a destroyed
-// image), and every target ends as the reference of its pass says.
-TEST(UpscalerLive, ImagesReplacedWithinOneSubmissionOutliveTheirCommands) {
-    for (const Resize& c : kResizes) {
-        SCOPED_TRACE(c.name);
-        // TAA where sharpening: its resources are light and bring the sharpen pipelines.
-        SettingsScope settings_scope{c.sharpen ? 4u : 1u};
-        auto& settings = VtSettings::Get();
-        settings.sharpen.store(c.sharpen);
-        settings.sharpness.store(1.6f); // an extra sharpening of 0.6
+// FXAA on two 8-bit targets of different sizes: the second run replaces the image that the first
+// one's commands, recorded into the same command buffer and not yet submitted, still use. The old
+// image stays until the GPU has run them (the validation layer stops the program on a command
+// buffer that names a destroyed image), and both targets end as the reference says, the same in
+// either order.
+TEST(UpscalerLive, FxaaImagesReplacedWithinOneSubmissionOutliveTheirCommands) {
+    constexpr std::array<std::array<u32, 2>, 2> kSizes{{{40, 24}, {32, 20}}};
+    std::vector<std::vector<u8>> first_results; // of the first order
+    for (const auto& order : kOrders) {
+        SCOPED_TRACE(OrderName(order));
+        SettingsScope settings_scope{1};
         Live live;
         std::vector<ImageId> targets;
         std::vector<std::vector<u8>> pictures;
-        for (u32 i = 0; i < (c.sharpen ? 1u : 2u); ++i) {
-            const auto [w, h] = c.sizes[i];
+        for (u32 i = 0; i < kSizes.size(); ++i) {
+            const auto [w, h] = kSizes[i];
             targets.push_back(UpscalerRoadTest::MakeTarget(
                 live.rig, vk::Format::eR8G8B8A8Unorm, 0x20000000 + i * 0x1000000, w, h, false));
             pictures.push_back(EdgePicture(w, h, 0.6f + 0.3f * static_cast<f32>(i)));
             live.Upload(targets[i], pictures[i].data(), pictures[i].size(),
                         vk::ImageAspectFlagBits::eColor);
         }
-        // The sharpening's second image: the upscale's output, holding a float picture.
-        const auto [ow, oh] = c.sizes[1];
-        std::vector<f32> output_picture;
-        if (c.sharpen) {
-            live.rig.Gpu(
-                [&] { ASSERT_TRUE(live.upscaler->EnsureResources(ow, oh, ow, oh, false)); });
-            live.rig.Finish();
-            std::vector<u16> halves(ow * oh * 4);
-            for (u32 i = 0; i < ow * oh * 4; ++i) {
-                const f32 x = static_cast<f32>(i / 4 % ow);
-                const f32 y = static_cast<f32>(i / 4 / ow);
-                halves[i] =
-                    ToHalf(i % 4 == 3 ? 1.0f : 0.9f + 0.8f * std::sin(x * 0.7f + y * 1.1f + i % 4));
-            }
-            std::vector<u8> bytes(halves.size() * 2);
-            std::memcpy(bytes.data(), halves.data(), bytes.size());
-            output_picture = PassTest::HalvesToFloats(bytes);
-            VkTest::HostBuffer staging{live.rig.instance, bytes.size()};
-            std::memcpy(staging.Data(), bytes.data(), bytes.size());
-            live.rig.Gpu([&] {
-                live.rig.scheduler->EndRendering();
-                RecordCopyInto(live.rig.scheduler->CommandBuffer(), staging.buffer,
-                               live.upscaler->OutputImage(), ow, oh, Layout::eUndefined,
-                               Layout::eGeneral);
-            });
-            live.rig.Finish();
-        }
-
+        // Both runs go into one command buffer.
         const u64 tick = live.rig.scheduler->CurrentTick();
         live.rig.Gpu([&] {
-            if (!c.sharpen) {
-                live.upscaler->RunFxaa(targets[0]);
-                live.upscaler->RunFxaa(targets[1]);
-                return;
+            for (const u32 i : order) {
+                live.upscaler->RunFxaa(targets[i]);
             }
-            VideoCore::Image& image = live.rig.textures->GetImage(targets[0]);
+        });
+        ASSERT_EQ(live.rig.scheduler->CurrentTick(), tick) << "one submission";
+        live.rig.Finish();
+
+        std::vector<std::vector<u8>> results;
+        for (u32 i = 0; i < kSizes.size(); ++i) {
+            SCOPED_TRACE(i);
+            results.push_back(ReadTarget(live, targets[i]));
+            ExpectFxaaOf(pictures[i], results[i], kSizes[i][0], kSizes[i][1]);
+        }
+        if (order == kOrders.front()) {
+            first_results = results;
+        }
+        EXPECT_EQ(results, first_results) << "the order of the runs changed a result";
+    }
+}
+
+// The same for the extra sharpening, run on an 8-bit target and on the smaller output of the
+// upscale: the second run remakes the pass's float copy of the picture while the commands of the
+// first one still use the old copy.
+TEST(UpscalerLive, SharpenImagesReplacedWithinOneSubmissionOutliveTheirCommands) {
+    const auto [w, h] = std::array<u32, 2>{48, 24};   // the 8-bit target
+    const auto [ow, oh] = std::array<u32, 2>{32, 16}; // the upscale's output
+    const std::vector<u8> picture = EdgePicture(w, h, 0.6f);
+    const std::vector<f32> output_picture = WavePicture(ow, oh);
+    std::vector<u8> first8; // the results of the first order
+    std::vector<f32> first16;
+    for (const auto& order : kOrders) {
+        SCOPED_TRACE(OrderName(order));
+        // TAA: its resources are light and bring the sharpen pipelines.
+        SettingsScope settings_scope{4};
+        auto& settings = VtSettings::Get();
+        settings.sharpen.store(true);
+        settings.sharpness.store(1.6f); // an extra sharpening of 0.6
+        Live live;
+        const ImageId target = UpscalerRoadTest::MakeTarget(live.rig, vk::Format::eR8G8B8A8Unorm,
+                                                            0x20000000, w, h, false);
+        live.Upload(target, picture.data(), picture.size(), vk::ImageAspectFlagBits::eColor);
+        live.PutOutput(output_picture, ow, oh);
+
+        const u64 tick = live.rig.scheduler->CurrentTick();
+        live.rig.Gpu([&] {
+            VideoCore::Image& image = live.rig.textures->GetImage(target);
             live.rig.scheduler->EndRendering();
             live.rig.runtime->Transit(image, Layout::eGeneral,
                                       vk::PipelineStageFlagBits2::eComputeShader,
                                       vk::AccessFlagBits2::eShaderStorageWrite);
             live.rig.runtime->FlushBarriers();
             const vk::CommandBuffer cmd = live.rig.scheduler->CommandBuffer();
-            live.upscaler->ExtraSharpen(cmd, image.backing->image.image, true, c.sizes[0][0],
-                                        c.sizes[0][1]);
-            live.upscaler->ExtraSharpen(cmd, live.upscaler->OutputImage(), false, ow, oh);
+            for (const u32 i : order) {
+                if (i == 0) {
+                    live.upscaler->ExtraSharpen(cmd, image.backing->image.image, true, w, h);
+                } else {
+                    live.upscaler->ExtraSharpen(cmd, live.upscaler->OutputImage(), false, ow, oh);
+                }
+            }
         });
         ASSERT_EQ(live.rig.scheduler->CurrentTick(), tick) << "one submission";
         live.rig.Finish();
 
-        if (!c.sharpen) {
-            for (u32 i = 0; i < 2; ++i) {
-                SCOPED_TRACE(i);
-                ExpectFxaaOf(pictures[i], ReadTarget(live, targets[i]), c.sizes[i][0],
-                             c.sizes[i][1]);
-            }
-            continue;
-        }
-        const auto [w, h] = c.sizes[0];
         UpscalerTest::RefInput in8;
-        in8.Put(w).Put(h).Put(0.6f).Floats(Unorm(pictures[0]));
-        const std::vector<u8> got8 = ReadTarget(live, targets[0]);
+        in8.Put(w).Put(h).Put(0.6f).Floats(Unorm(picture));
+        const std::vector<u8> got8 = ReadTarget(live, target);
         EXPECT_EQ(
             CountOffRgb(got8, UpscalerTest::Reference("sharpen", in8, w * h * 4), 1.01f / 255), 0u);
-        EXPECT_NE(got8, pictures[0]) << "the 8-bit picture was sharpened";
+        EXPECT_NE(got8, picture) << "the 8-bit picture was sharpened";
         UpscalerTest::RefInput in16;
         in16.Put(ow).Put(oh).Put(0.6f).Floats(output_picture);
         const std::vector<f32> got16 = PassTest::HalvesToFloats(UpscalerRoadTest::ReadGeneral(
@@ -702,6 +738,12 @@
                                          2e-3f, 2e-3f, "output", 4),
                   0u);
         EXPECT_NE(got16, output_picture) << "the output was sharpened";
+        if (order == kOrders.front()) {
+            first8 = got8;
+            first16 = got16;
+        }
+        EXPECT_EQ(got8, first8) << "the order of the runs changed the 8-bit picture";
+        EXPECT_EQ(got16, first16) << "the order of the runs changed the output";
     }
 }
 } // namespace
